The test that starts several data sets from the description checks that each one carries change times of its own. That check can't fail when the description's shared fill is made during the test itself, as when the test runs alone: a copy that kept the fill's times would still pass. The test should reliably catch a copy that inherits those times, because they decide a value's age.

The test takes one mark, start, before any of the three data sets it starts from the description is initialized, and then requires GetChangeTime() of each of their parameters to be at least start. The comment beside it says that change times kept from a fill made earlier in the process would lie below this mark. That holds only if the fill happened before the test reached that line. The description fills once per process, so if no other test has triggered it, the fill probably happens inside initialize(earlier) or one of the two parallel starts. Its times are then at or after start, and a copy that inherits them satisfies the comparison.

Take start as 1000 and a shared fill that stamps its parameters with 1003. A data set copied at 1010 that wrongly keeps 1003 is checked today as 1003 >= 1000, which passes. With a fourth data set started after the join, the clock may read 1010 at the join and laterStart becomes 1011. The inherited 1003 is compared with 1011 and fails, while a correct copy stamped 1012 passes. The result no longer depends on which tests ran before.

Moving the single mark to just after initialize(earlier) looks simpler, but it relies on the first start being the one that makes the shared fill. The comment there says that the process's first data set may be filled without the dictionary, so I don't want to rest the check on that. After other.join() all three starts are complete, and whichever of them made the fill, it is done. A data set started from that point has to be a copy of an existing fill. The first three keep start as their mark, since it is still a correct lower bound for them, and the new one goes through the same loop, so it is also held to the same texts, bytes and empty log.

The clock needs care. Now() counts whole milliseconds, so a mark read straight after the join could equal the time of the fill, and an inherited time would pass the >= comparison again. I therefore read the clock until its value differs from the one at the join. The loop waits for a different value and not for a greater one, so a system clock that is set back during the test can't hold it up for long; in that rare case the check is merely weaker. std::this_thread::yield() keeps the wait polite, and <thread> already serves the std::thread in this test.

The loop now has to know which mark belongs to which data set, so it walks pairs of data set and mark, and the comparison uses the mark of the pair. The two comments that speak of three data sets have to change as well, and the one on start should say plainly what that mark can't show. No check is dropped: the earlier, first and second data sets are still compared with start.

@@ -507,14 +507,16 @@
 TEST(ParameterDictionary, TheDescriptionGivesEachDataSetACopyOfOneFillWithNamesAndTimesOfItsOwn) {
     TransmitterDataSet fresh(true);
     using Started = StartedDataSet;
-    // Taken before any of the three data sets is initialized. Had a copy kept the change times of
-    // a fill made earlier in the process, those would lie below this mark.
+    // Taken before any of the data sets below is initialized, and the mark for the first three.
+    // Had a copy kept the change times of a fill made before this test, those would lie below it.
+    // The times of a fill made by one of the three would not, as when this test runs alone; the
+    // fourth data set has a later mark for that.
     const std::int64_t start = CParameterBase::Now();
     const auto initialize = [](Started& started) { started.Initialize(); };
     // The process's first data set may be filled without the dictionary.
     Started earlier;
-    // Runs to its end before the two parallel starts begin; all three are held to the same results
-    // below.
+    // Runs to its end before the two parallel starts begin; all data sets are held to the same
+    // results below.
     initialize(earlier);
     Started first;
     Started second;
@@ -523,9 +525,23 @@
     std::thread other([&] { initialize(second); });
     initialize(first);
     other.join();
+    // The description's fill is made by now, whichever start made it. The clock counts whole
+    // milliseconds, so the next mark waits until it shows another one; the change times of that
+    // fill then lie below the mark.
+    const std::int64_t joined = CParameterBase::Now();
+    std::int64_t laterStart = joined;
+    while (laterStart == joined) {
+        std::this_thread::yield();
+        laterStart = CParameterBase::Now();
+    }
+    Started later;
+    initialize(later);
 
     const std::map<std::int32_t, std::wstring> shown = Shown(fresh.m_dataSet);
-    for (Started* started : {&earlier, &first, &second}) {
+    // Each data set with the time that none of its change times may lie below.
+    const std::pair<Started*, std::int64_t> marks[] = {
+        {&earlier, start}, {&first, start}, {&second, start}, {&later, laterStart}};
+    for (const auto& [started, mark] : marks) {
         EXPECT_EQ(Shown(started->dataSet), shown);
         EXPECT_TRUE(started->dataSet.GetBuffer(false)->IsEqual(*fresh.m_dataSet.GetBuffer(false)));
         EXPECT_TRUE(started->common.logger.records.empty());
@@ -536,7 +552,7 @@
                 EXPECT_FALSE(started->dataSet.HasParameter(id)) << id;
                 continue;
             }
-            EXPECT_GE(started->dataSet.GetParameter(id)->GetChangeTime(), start) << id;
+            EXPECT_GE(started->dataSet.GetParameter(id)->GetChangeTime(), mark) << id;
             const std::wstring name = fresh.m_lookup.GetNameForID(id);
             EXPECT_EQ(started->lookup.GetNameForID(id), name) << id;
             // The way back from name to id is compared with the answer of the fresh set's lookup
